The exhaustion test for word lists repeats the pointer, size and cast of every key it adds, and writes out the expected surviving entries twice. Make it state each of these once, so the scenario is easier to read, with every check kept.

The test on failed additions and compactions spells out the arguments of `word.Add` at three places. Two of them pass `data()` with a `static_cast<ULONG>` of `size()`, and the third gives the literal "0" with a hand-counted length of 1. The first sits in a loop over pointers to strings, which exists only to avoid writing the cast three times. The expected list `{b, c}` is also built twice, although the point of the test is that both checks see the same entries.

I want a small helper, `AddKey`, that takes the list and a `std::string`, next to the existing helper that reads the keys back. With it the loop has no purpose, so three plain calls show the order of addition: `c`, `a`, `b`. A named `remaining` vector holds the expected entries. I leave the repeated `EXPECT_TRUE(EndsForLackOfMemory(...))` form alone, because hiding the assertion in a function would make a failure report the helper's line instead of the test's.

The delicate point is the recovery guard. It leaves by a jump, and objects of the guarded statements are not destroyed. The helper therefore takes its string by reference and creates no object with a destructor. Inside the guarded call it receives `first`, which already exists outside. The conversion from "0" to a `std::string` does make a temporary, but that call runs outside any guard. `remaining` is likewise built before the first guarded call.

The values passed stay the same. For `first`, `Add` gets the same pointer and length 60000 either way. For "0" it gets one byte and length 1, now taken from the string rather than counted by hand. The list is sorted, so deleting position 0 still drops `a`. The test must still find `b` and `c` after both failures and after the successful `Compact`, a pool of 6000 bytes, and finally "0" in front of them.

@@ -49,6 +49,11 @@
   return keys;
 }
 
+// Builds no object of its own, so a guard's jump may leave it at any point.
+void AddKey(CWord& word, const std::string& key) {
+  word.Add(key.data(), static_cast<ULONG>(key.size()));
+}
+
 TEST(CMemExhaustion, AFailedGrowthLeavesTheBufferAsItWas) {
   CMem mem;
   mem.Set("abc", 3);
@@ -84,16 +89,19 @@
 TEST(CMemExhaustion, AFailedAdditionOrCompactionKeepsEveryEntry) {
   CWord word;
   const std::string a(3000, 'a'), b(3000, 'b'), c(3000, 'c');
-  for (const std::string* key : {&c, &a, &b}) word.Add(key->data(), static_cast<ULONG>(key->size()));
-  word.Delete(0);
+  AddKey(word, c);
+  AddKey(word, a);
+  AddKey(word, b);
+  word.Delete(0);  // a, the first in sorted order
+  const std::vector<std::string> remaining{b, c};
   const std::string first(60000, '0');  // would stand before every entry
-  EXPECT_TRUE(EndsForLackOfMemory([&] { word.Add(first.data(), static_cast<ULONG>(first.size())); }));
+  EXPECT_TRUE(EndsForLackOfMemory([&] { AddKey(word, first); }));
   EXPECT_TRUE(EndsForLackOfMemory([&] { word.Compact(); }));  // the new pool needs two pages
-  EXPECT_EQ(Keys(word), (std::vector<std::string>{b, c}));
+  EXPECT_EQ(Keys(word), remaining);
   word.Compact();
   EXPECT_EQ(word.GetPool().GetSize(), 6000u);
-  EXPECT_EQ(Keys(word), (std::vector<std::string>{b, c}));
-  word.Add("0", 1);
+  EXPECT_EQ(Keys(word), remaining);
+  AddKey(word, "0");
   EXPECT_EQ(Keys(word), (std::vector<std::string>{"0", b, c}));
 }
 
